Some tests of the Jet reader can pass, or carry on, when the thing they examine was never there. A check for NULL also succeeds when the column does not exist. A cut file that was never written is refused as empty, so its test passes anyway. The code page comparison takes NULL and an empty text for the same value. When the helper that adds a row fails, the test runs on and the database stays open. These tests should fail at the point where the precondition breaks and say what was missing, so that a pass means something.

The weakness starts with how the tests look up a column. `columnIndex` returns -1 when no name matches, and the result goes straight into `QVariantList::value`. For an index outside the list that call returns an invalid `QVariant`, and an invalid `QVariant` counts as null. A check written as `QVERIFY(region.isNull())` therefore cannot tell a stored NULL from a column that is not in the table.

Take the `DateCol` check on the row with `IDCol` 70. If the name were misspelt as `DateColl`, `columnIndex` would return -1, `added.value(-1)` would be an invalid `QVariant`, and the check would pass. The same happens if the reader stops delivering that column, which is a regression that this test ought to catch. With the new lines, `missingFrom` returns `DateColl` for that name, the comparison with an empty `QString` fails, and the failure output contains the name.

I want the lookup verified separately from the value. One alternative is to make `columnIndex` itself fail on an unknown name. It returns an `int`, though, and the `QVERIFY` family leaves the enclosing function with a plain `return`, so it does not fit there. Throwing an exception is possible, but it would leave the test function in a far rougher way than a failed check does. A small function that returns the missing names as text lets the test body do the comparison, and the failure is then reported at the line that needs the columns.

Returning text instead of a list is deliberate. A comparison of two string lists may report only that their sizes differ, which does not say which column is missing. A joined string such as `LongTextCol, DateCol` appears as the actual value in the failure message. When all the names are found, the join gives an empty string, which compares equal to `QString()`.

A missing column is not the only route to a false NULL. A row that is shorter than the column list has the same effect, because an index past its end also gives an invalid `QVariant`. For that reason I compare the row's size with the number of columns before the NULL checks. For the row with `IDCol` 71 this comparison replaces `QVERIFY(!empty.isEmpty())` and is stricter: the column list is already known to contain five named columns, so an empty row cannot match its size.

The row with `IDCol` 71 also offers a useful counterpart. It is written with a value in each fixed-size column, including `DateCol`, while the row with `IDCol` 70 leaves that column NULL. Checking that `DateCol` is not null in the second row shows that the column can carry a value at all. I check only that it is not null, because the exact conversion of dates is already covered by `DateTimeCol` in the other row.

The helper `insertRow` has a different problem with the same result. It uses `QVERIFY` and `QCOMPARE` inside a `void` function, so a failed check returns from the helper only, as its own comment admits. The test is marked as failed, but it goes on to the next insertion and then to the reader. The early returns also skip `mdb_free_tabledef` and `mdb_close`, so the file is still open in the library while the later lines work on it.

Suppose a caller passes five values for the six columns of `DateTest`. Today the size comparison fails inside `insertRow`, the handle and the table definition are left behind, and the second insertion opens the same file again. With the new lines the helper returns `5 values for 6 columns`, both library objects are released, and the comparison in the test body ends the test right there.

I return the failed step as a `QString` instead of a `bool`, because a bare `false` would lose what the separate checks tell us now. The steps that can fail are opening the file, reading the catalog, finding the table, matching the number of values and inserting the row, and each of them gets its own sentence. `QCOMPARE` passes its arguments to a function call and evaluates them once, so wrapping a call that writes to the file does not write the row twice.

For the cleanup I use `std::unique_ptr` with two small deleters instead of repeating the release calls before each return. The order matters, because the table definition belongs to the open handle and has to be freed before the handle is closed. Local objects are destroyed in the reverse order of their declaration. The handle is declared first and the definition second, so the order that the two explicit calls have today is kept on every path out of the function. The library calls themselves and their arguments stay as they are, apart from passing the raw pointers through `get()`.

The damaged-file test has a false pass of its own. It calls `cut.write(source.read(keep))` and ignores the outcome. If nothing reaches the disk, the path holds an empty file, and the reader refuses empty files too, with a sentence that names the file. For `keep` equal to 100000 the test would then pass without ever trying a file that is cut inside a page. Closing `cut` and comparing the size on disk with `keep` gives 0 against 100000 in that case, and the test fails before the reader is involved.

The opposite mistake is a sample that is too short. If a sample had 90000 bytes, reading up to 100000 would copy all of it, and the supposedly damaged file would be a good one. The check that `source.size()` is greater than `keep` states this precondition directly. It also holds for `keep` equal to 0, provided that the sample is not empty. The samples in use must already be longer than their cuts, since a complete copy would be read without an error and fail the test today.

In the code page comparison the values go through `toString()`, which gives an empty string for NULL as well as for an empty text. If the changed code page made the reader turn a NULL into an empty text, both sides would compare as empty and the test would pass. Comparing `isNull()` on both sides closes that hole, because the code page decides only how stored bytes become letters. The loop also indexes the Arabic row by the length of the Latin one, so I compare the two lengths before entering it; a shorter row would otherwise be read past its end.

These expectations ask nothing new of the reader: the named columns, full-length rows and NULLs that do not depend on the code page are what the tests already assume. What should be pinned down is that each assumption is checked before the result that rests on it. To confirm this by hand, it is enough to misspell one column name, drop one value from an insertion or skip the write of the cut file, and each of these should give a failure that points at the broken precondition.

@@ -54,6 +54,17 @@
     return -1;
 }
 
+// Those of the names that the columns do not have, as one text for the failure message; empty when
+// all are there. Asked before a check for NULL, which a missing column would pass as well.
+QString missingFrom(const std::vector<ReaderColumn>& columns, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (columnIndex(columns, name) < 0)
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The first row whose column key holds value.
 QVariantList rowWhere(TableReader& reader, const QString& table, const QString& key, const QVariant& value) {
     // The index is the same for every row, as rows come in the order of columns(). Callers pass
@@ -67,25 +78,43 @@
     return {};
 }
 
+// Release what the library hands out, whichever way the function using it is left.
+struct CloseHandle {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FreeTableDef {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+
 // One row added to a table of a writable copy by mdbtools' library: each
-// value as the engine stores it (raw bytes), or NULL when empty.
-void insertRow(const QString& path, const QString& table, const std::vector<QByteArray>& values) {
-    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_WRITABLE);
-    // A failed check leaves only this helper. The test is marked as failed, but its remaining
-    // lines still run.
-    QVERIFY(mdb);
+// value as the engine stores it (raw bytes), or NULL when empty. Returns
+// what went wrong, or an empty text once the row is in the file.
+//
+// There are no QVERIFY checks in here, as a failed one would leave only this helper and let the
+// test run on. The caller compares the result with QString() instead.
+QString insertRow(const QString& path, const QString& table, const std::vector<QByteArray>& values) {
+    const std::unique_ptr<MdbHandle, CloseHandle> mdb(
+        mdb_open(QFile::encodeName(path).constData(), MDB_WRITABLE));
+    if (!mdb)
+        return QStringLiteral("the library cannot open the copy");
     // The catalog has to be read first, because the table is looked up in it by name.
-    QVERIFY(mdb_read_catalog(mdb, MDB_TABLE));
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        return QStringLiteral("the library cannot read the catalog");
     QByteArray name = table.toUtf8();
-    MdbTableDef* def = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
-    QVERIFY(def);
+    // The definition belongs to the open handle and has to be freed before the handle is closed.
+    // Declared after it, it is also destroyed before it.
+    const std::unique_ptr<MdbTableDef, FreeTableDef> def(
+        mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
+    if (!def)
+        return QStringLiteral("the library finds no table %1").arg(table);
     // Fills in the columns, and after them the indices, before the definition is used for the
     // insert.
-    mdb_read_columns(def);
-    mdb_read_indices(def);
+    mdb_read_columns(def.get());
+    mdb_read_indices(def.get());
     // One value for each column, in the table's own order, so a NULL needs its empty place in the
     // list too.
-    QCOMPARE(values.size(), size_t(def->num_cols));
+    if (values.size() != size_t(def->num_cols))
+        return QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(def->num_cols);
     std::vector<MdbField> fields(def->num_cols);
     // The fields only point at the bytes. This writable copy gives the library the non-const
     // pointers it asks for and has to live until the row is inserted.
@@ -97,10 +126,9 @@
         mdb_fill_temp_field(&fields[c], kept[c].isNull() ? nullptr : kept[c].data(), kept[c].size(),
                             col->is_fixed, kept[c].isNull(), 0, static_cast<int>(c));
     }
-    QVERIFY(mdb_insert_row(def, static_cast<int>(def->num_cols), fields.data()));
-    // The definition belongs to the open handle, so it is freed before the handle is closed.
-    mdb_free_tabledef(def);
-    mdb_close(mdb);
+    if (!mdb_insert_row(def.get(), static_cast<int>(def->num_cols), fields.data()))
+        return QStringLiteral("the library cannot insert the row");
+    return QString();
 }
 
 // The bytes are taken as they lie in memory. Jet files are little-endian, so this fits on a
@@ -306,6 +334,10 @@
         // Kept as a QVariant because toString() would turn NULL into an empty string and hide the
         // difference.
         const QVariant region = alfki.value(columnIndex(customers, QStringLiteral("Region")));
+        // A column the file does not have and a row that is too short read as NULL too, so both
+        // are ruled out first.
+        QCOMPARE(missingFrom(customers, {QStringLiteral("Region")}), QString());
+        QCOMPARE(alfki.size(), qsizetype(customers.size()));
         QVERIFY(region.isNull());
         const QVariantList anatr = rowWhere(reader, QStringLiteral("Customers"), QStringLiteral("CustomerID"),
                                             QStringLiteral("ANATR"));
@@ -374,14 +406,16 @@
         const double serial = 45351.5; // 29 February 2024, noon
         // The values are IDCol, the date and time, three NULLs and the text. IDCol 70 and 71 are
         // what the rows are found by afterwards.
-        insertRow(
-            path, QStringLiteral("DateTest"),
-            {int32Bytes(70), doubleBytes(serial), QByteArray(), QByteArray(), QByteArray(), ucs2(arabic)});
+        QCOMPARE(insertRow(path, QStringLiteral("DateTest"),
+                           {int32Bytes(70), doubleBytes(serial), QByteArray(), QByteArray(), QByteArray(),
+                            ucs2(arabic)}),
+                 QString());
         // The library's writer can leave a fixed-size column NULL only at
         // the end of the fixed part; the empty text's row has them all.
-        insertRow(path, QStringLiteral("DateTest"),
-                  {int32Bytes(71), doubleBytes(serial), doubleBytes(serial), doubleBytes(0.25), QByteArray(),
-                   QByteArray("")});
+        QCOMPARE(insertRow(path, QStringLiteral("DateTest"),
+                           {int32Bytes(71), doubleBytes(serial), doubleBytes(serial), doubleBytes(0.25),
+                            QByteArray(), QByteArray("")}),
+                 QString());
 
         // Opened only after both rows are written and the library has closed the file.
         JetReader reader(path);
@@ -389,19 +423,31 @@
         const int text = columnIndex(columns, QStringLiteral("ShortTextCol"));
         const int when = columnIndex(columns, QStringLiteral("DateTimeCol"));
         const int memo = columnIndex(columns, QStringLiteral("LongTextCol"));
+        const int day = columnIndex(columns, QStringLiteral("DateCol"));
+        // A column the table does not have reads as NULL, so the checks for NULL below would pass
+        // without it.
+        QCOMPARE(missingFrom(columns, {QStringLiteral("ShortTextCol"), QStringLiteral("DateTimeCol"),
+                                       QStringLiteral("LongTextCol"), QStringLiteral("DateCol"),
+                                       QStringLiteral("TimeCol")}),
+                 QString());
         const QVariantList added =
             rowWhere(reader, QStringLiteral("DateTest"), QStringLiteral("IDCol"), QVariant(qint64(70)));
+        // The same goes for a row that was not found, which is empty, or one that is too short.
+        QCOMPARE(added.size(), qsizetype(columns.size()));
         QCOMPARE(added.value(text).toString(), arabic);
         // The first check uses the reader's own conversion and the next one a date written out, so
         // an error in the conversion cannot hide behind itself.
         QCOMPARE(added.value(when).toDateTime(), dateTimeFromSerial(serial));
         QCOMPARE(added.value(when).toDateTime().date(), QDate(2024, 2, 29));
         QVERIFY(added.value(memo).isNull());
-        QVERIFY(added.value(columnIndex(columns, QStringLiteral("DateCol"))).isNull());
+        QVERIFY(added.value(day).isNull());
 
         const QVariantList empty =
             rowWhere(reader, QStringLiteral("DateTest"), QStringLiteral("IDCol"), QVariant(qint64(71)));
-        QVERIFY(!empty.isEmpty());
+        QCOMPARE(empty.size(), qsizetype(columns.size()));
+        // The column that is NULL in the other row was given a value in this one, so it is not
+        // NULL whatever the row holds.
+        QVERIFY(!empty.value(day).isNull());
         // An empty text has to stay apart from NULL. toString() gives an empty string for both, so
         // the check for null comes first.
         QVERIFY(!empty.value(text).isNull());
@@ -442,7 +488,12 @@
         QCOMPARE(arabicRows.size(), latinRows.size());
         int changed = 0;
         for (size_t r = 0; r < latinRows.size(); ++r) {
+            // The loop counts by the Latin row, so the Arabic one has to be just as long.
+            QCOMPARE(arabicRows[r].size(), latinRows[r].size());
             for (qsizetype c = 0; c < latinRows[r].size(); ++c) {
+                // The texts compared below are empty for NULL and for an empty text alike, so NULL
+                // is compared apart. The code page has no say in it.
+                QCOMPARE(arabicRows[r][c].isNull(), latinRows[r][c].isNull());
                 const QString asLatin = latinRows[r][c].toString();
                 // Goes back from the decoded text to the stored bytes and reads those as Arabic.
                 // The letter ó is byte F3 in 1252, and the same byte is the vowel sign fatha in
@@ -492,9 +543,14 @@
             QVERIFY(source.open(QIODevice::ReadOnly));
             QFile cut(path);
             QVERIFY(cut.open(QIODevice::WriteOnly));
-            // Reads no more than the bytes to keep; with 0 the file exists but is empty. Both
-            // files close at the end of this block, before the reader opens the path.
+            // A sample no longer than the bytes to keep would be copied whole and not be damaged.
+            QVERIFY(source.size() > keep);
+            // Reads no more than the bytes to keep; with 0 the file exists but is empty.
             cut.write(source.read(keep));
+            // Closed before the reader opens the path, and before the size is taken. An empty file
+            // is refused as well, so without this check a cut that was never written would pass.
+            cut.close();
+            QCOMPARE(QFileInfo(path).size(), keep);
         }
         try {
             // The refusal may come on opening, on listing the tables or only while reading rows,
